The package round-trip tests follow what cannot be used through saves that succeed and through removing a boat. They say nothing about a save that fails partway, a race renamed while the package is being written, the removal of one loaded log or media asset, or the removal of one boat of two. A refused add-race is checked against content.json but not against the log files. Please cover these cases, and also check that a second save keeps what the first wrote and that Save As leaves the source package's logs alone. Losing somebody's logs there would go unnoticed today.

These tests exist to prove that opening and saving a package never loses what the program could not use. At present the saves in the round-trip test are all expected to succeed: each one sits in its own small block with a `DiagnosticsCapture` and an `ASSERT_FALSE` around `DocumentPackageWriter::write`. The edits between them are a race rename, the rename back, and `removeBoat` on the front boat. That is the easy half of the promise.

The harder half is what happens when a save goes wrong or when the user removes something that was in use. The writer says that a failed save leaves the previous version as it was, and it offers a `FailureInjection` argument for tests, with the steps "staging", "content.json", "BoatLogs/<name>" and "swap". The package of these tests is a good subject for that, because it holds files that could not be recreated from the document alone.

I start with the repeated save block. It occurs four times and differs only in the document and the target path. A helper `save` that holds the diagnostics back, forwards an optional injection and returns the writer's optional error replaces all four, and the new cases use it too. The polarity stays as it is: an empty result is success, so the existing checks remain `ASSERT_FALSE`, now around the helper.

For failed saves I rename the race, then make four attempts on the same document, each failing at another step. After each attempt the error must be present, BoatLogs/ must equal the snapshot from before, content.json must be the same bytes, and the document must still count as edited. The last check matters to the user: if the edited mark went away after a failed save, closing the window would lose the rename without a word.

I match the failing step by prefix rather than by equality. For "BoatLogs/" this fails the first file placed there, whichever it is, so the test does not depend on the order in which the writer handles the files. The other three names are whole step names, and for them the prefix match gives the same answer as an equality check would.

A failed Save As needs a separate check, because there is no previous version to fall back on. The new package is built beside the target and swapped in only when complete, so after a failure at "content.json" nothing may exist at the new path, and the document's `packagePath` must be what it was. The test then saves normally in place. That save has to succeed, clear the edited mark and keep every log and key, which shows that the failed attempts left no damage in the document either.

The writer also splits a save into `plan`, `run` and `apply`, so that the slow part can leave the main thread. A change can then arrive between the plan and the end of the save. Take a race planned as "Race 1 (resailed)" and renamed to "Race 1 (abandoned)" after `run`. The package must say "Race 1 (resailed)", since that is what was planned, and the document must still be edited after `apply`. The present lines only use `write`, which does all three steps in place, so this order of events does not occur in them. The new case follows it, then saves once more and expects "Race 1 (abandoned)" in the package.

Removing a single loaded log is another gap. The fixture's boat has one log that loads and two that do not. If the user removes the loaded one, its file must leave BoatLogs/, while the truncated file and the coach's text file stay byte for byte. The same holds for media: the one asset in use goes, and the two entries kept aside stay. I build the expected JSON by erasing the first log entry and the first asset from `package.content`, and then let `expectKept` compare both lists. Because `expectKept` also requires equal list sizes, a removed entry that came back would fail the test as well.

For that case I compare only the assets and boats lists, not the whole document. What the test is about is the entries beside the removed ones, and the rest of content.json is already compared after the rename. Reopening the saved package then has to find no loaded log and no asset in use, but still two unloaded logs and two kept entries.

The existing boat removal deletes the front boat, and the fixture has only that one. It therefore cannot tell whether the leftovers of the removed boat are dropped or the leftovers of every boat. I add a second boat with one log that is plain text rather than HDF5. Removing the first boat must drop its good and its truncated file, while the second boat's file, its log entry with the `source` key, and its unknown `hull` key survive. A writer that cleared all unloaded logs together would pass the present check on `damagedLog` and fail the new one.

Putting the second boat into the shared fixture would be shorter, but it would alter the boat count that the existing test relies on. So only the new case adds it. It needs a way to write `content` again after extending it, so the line in the constructor that writes content.json becomes a member `writeContent`, called by the constructor and by that test. The bytes written for the other tests are the same, because the dump and the path do not change.

Two smaller gaps lie in the existing round trip. The second save is compared with the original content, but not with what the first save wrote, so a key that the writer itself added could disappear again unnoticed. I compare the second result with `saved` too, exempting only "/races[]/name", because that name is set back to "Race 1". After Save As the files in the copy are checked but the source folder is not, so I compare its log snapshot once more.

The add-race test has a similar hole at its end. A package of version "9.0" must be refused with exit code 1, and today only the text of content.json is compared afterwards. Suppose the command refused the package but emptied BoatLogs/ first: the exit code would be 1, content.json would still hold the version "9.0" text, and the present lines would pass. With the snapshot compared at the end, that run fails. One check there is enough, since it also covers the three usage errors before it.

The opening comment calls the add-race test the second one. The new cases go in front of it, so that wording would become false, and I change it to the last test and mention the new subjects there. Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations on failure and on the three steps rest on what the writer promises in its header, so if one of them fails, the writer is probably where to look first.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests for a package folder that holds content.json and a BoatLogs/ folder of HDF5
  * files. The folder is opened through DocumentPackageReader and DocumentOpener and saved again
- * with DocumentPackageWriter; the second test runs the program's add-race command as a separate
- * process. The Package fixture builds a folder holding things this code cannot use: a truncated
+ * with DocumentPackageWriter; the last test runs the program's add-race command as a separate
+ * process. Besides plain saves the tests cover saves that fail, a change made during a save, and
+ * the removal of a log, an asset or a boat.
+ * The Package fixture builds a folder holding things this code cannot use: a truncated
  * log, a log whose file is missing, a file no entry names, unknown media and keys of a newer
  * version. The tests check that saving keeps all of these, byte for byte and key for key, while
  * still applying the edits made. expectKept compares the JSON from before and after, letting only
@@ -123,7 +125,7 @@
         // As the writer would have put it: relative to the folder holding the package.
         content["assets"][0]["pathRelativeToDocumentDir"] =
             DocumentPackageWriter::relativePath(dir.path(), "/elsewhere/GX010042.MP4").toStdString();
-        writeFile(path + "/content.json", QByteArray::fromStdString(content.dump(2)));
+        writeContent();
     }
 
     // File name to bytes for every file in BoatLogs/, stray ones included, so two snapshots differ
@@ -133,6 +135,11 @@
         for (const QFileInfo& file : QDir(path + "/BoatLogs").entryInfoList(QDir::Files))
             files[file.fileName()] = contents(file.absoluteFilePath());
         return files;
+    }
+    // Puts `content` into the package. A test that adds to `content` calls this again before
+    // opening the package.
+    void writeContent() const {
+        writeFile(path + "/content.json", QByteArray::fromStdString(content.dump(2)));
     }
     json saved() const { return json::parse(contents(path + "/content.json").toStdString()); }
 };
@@ -152,6 +159,14 @@
                          [&loop] { loop.quit(); });
     loop.exec();
     return document;
+}
+
+// Saves with the diagnostic lines held back. An empty result is success; `inject` can fail the
+// save at a step of its choice.
+std::optional<DocumentSavingError> save(Document& document, const QString& path,
+                                        const DocumentPackageWriter::FailureInjection& inject = {}) {
+    DiagnosticsCapture quiet;
+    return DocumentPackageWriter::write(document, path, inject);
 }
 
 // Every key of `before` is in `after` with the same value, but where `changed` names the path.
@@ -228,11 +243,7 @@
     // Changed and saved.
     document->races().front()->setName("Race 1 (resailed)");
     EXPECT_TRUE(document->isEdited());
-    {
-        DiagnosticsCapture quiet;
-        // The test takes a false result as success.
-        ASSERT_FALSE(DocumentPackageWriter::write(*document, package.path));
-    }
+    ASSERT_FALSE(save(*document, package.path));
     EXPECT_FALSE(document->isEdited());
 
     // Every log file byte for byte, the file no entry names too; every key as it was.
@@ -251,20 +262,18 @@
     EXPECT_EQ(reopened->packageRemainder().unloadedLogsOf(reopened->boats().front().get()).size(), 2u);
     // Renaming the race back leaves nothing exempt in the comparison that follows.
     reopened->races().front()->setName("Race 1");
-    {
-        DiagnosticsCapture quiet;
-        ASSERT_FALSE(DocumentPackageWriter::write(*reopened, package.path));
-    }
+    ASSERT_FALSE(save(*reopened, package.path));
+    // What the first save wrote is kept too, keys the writer added included.
+    expectKept(saved, package.saved(), "", {"/races[]/name"});
     EXPECT_EQ(package.boatLogs(), logsBefore);
     expectKept(package.content, package.saved(), "", {});
 
     // Save As elsewhere carries the files into the new package; media entries are found from there.
     QTemporaryDir other;
     const QString moved = other.filePath("Copy.wakeline");
-    {
-        DiagnosticsCapture quiet;
-        ASSERT_FALSE(DocumentPackageWriter::write(*reopened, moved));
-    }
+    ASSERT_FALSE(save(*reopened, moved));
+    // The package it was saved from keeps its own files.
+    EXPECT_EQ(package.boatLogs(), logsBefore);
     for (const auto& [name, bytes] : logsBefore)
         EXPECT_EQ(contents(moved + "/BoatLogs/" + name), bytes) << name.toStdString();
     json copy = json::parse(contents(moved + "/content.json").toStdString());
@@ -274,13 +283,146 @@
 
     // Removing the boat drops its unloaded logs with it: they were the boat's.
     reopened->removeBoat(reopened->boats().front());
-    {
-        DiagnosticsCapture quiet;
-        ASSERT_FALSE(DocumentPackageWriter::write(*reopened, moved));
-    }
+    ASSERT_FALSE(save(*reopened, moved));
     // The boat's unloaded logs go with it, but the file no entry names stays.
     EXPECT_FALSE(QFileInfo::exists(moved + "/BoatLogs/" + damagedLog + ".hdf5"));
     EXPECT_TRUE(QFileInfo::exists(moved + "/BoatLogs/notes-from-the-coach.txt"));
+}
+
+TEST(PackageRoundTrip, AFailedSaveLeavesThePackageAsItWasAndTheNextOneSaves) {
+    Package package;
+    const auto logsBefore = package.boatLogs();
+    const QByteArray contentBefore = contents(package.path + "/content.json");
+    Lines lines;
+    auto document = open(package.path, lines);
+    ASSERT_TRUE(document->isEditable());
+    document->races().front()->setName("Race 1 (resailed)");
+
+    // Matched as prefixes: "BoatLogs/" fails the first file placed there, whichever it is.
+    for (const char* name : {"staging", "content.json", "BoatLogs/", "swap"}) {
+        const QString failing = name;
+        const auto error = save(*document, package.path,
+                                [&failing](const QString& step) { return step.startsWith(failing); });
+        EXPECT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(package.boatLogs(), logsBefore) << name;
+        EXPECT_EQ(contents(package.path + "/content.json"), contentBefore) << name;
+        // The rename is still unsaved, and the document has to say so.
+        EXPECT_TRUE(document->isEdited()) << name;
+    }
+
+    // A failed Save As leaves nothing at the new place, and the document stays with its package.
+    const QString pathBefore = document->packagePath();
+    const QString moved = package.dir.filePath("Copy.wakeline");
+    const auto error =
+        save(*document, moved, [](const QString& step) { return step == "content.json"; });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(document->packagePath(), pathBefore);
+
+    // The failures cost the document nothing: the next save writes all of it.
+    ASSERT_FALSE(save(*document, package.path));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(package.boatLogs(), logsBefore);
+    json saved = package.saved();
+    expectKept(package.content, saved, "", {"/races[]/name"});
+    EXPECT_EQ(saved["races"][0]["name"], "Race 1 (resailed)");
+}
+
+TEST(PackageRoundTrip, AChangeMadeWhileSavingWaitsForTheNextSave) {
+    Package package;
+    const auto logsBefore = package.boatLogs();
+    Lines lines;
+    auto document = open(package.path, lines);
+    ASSERT_TRUE(document->isEditable());
+    document->races().front()->setName("Race 1 (resailed)");
+    {
+        DiagnosticsCapture quiet;
+        const auto planned = DocumentPackageWriter::plan(*document, package.path);
+        ASSERT_TRUE(std::holds_alternative<PackageWritePlan>(planned));
+        const auto& plan = std::get<PackageWritePlan>(planned);
+        ASSERT_FALSE(DocumentPackageWriter::run(plan, DocumentPackageWriter::Placement::linkOrCopy));
+        // Too late for the plan.
+        document->races().front()->setName("Race 1 (abandoned)");
+        DocumentPackageWriter::apply(*document, plan);
+    }
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(package.boatLogs(), logsBefore);
+    json saved = package.saved();
+    expectKept(package.content, saved, "", {"/races[]/name"});
+    EXPECT_EQ(saved["races"][0]["name"], "Race 1 (resailed)");
+
+    ASSERT_FALSE(save(*document, package.path));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(package.boatLogs(), logsBefore);
+    saved = package.saved();
+    EXPECT_EQ(saved["races"][0]["name"], "Race 1 (abandoned)");
+}
+
+TEST(PackageRoundTrip, RemovingALogAndAnAssetLeavesWhatCouldNotBeUsed) {
+    Package package;
+    auto logsExpected = package.boatLogs();
+    Lines lines;
+    auto document = open(package.path, lines);
+    ASSERT_TRUE(document->isEditable());
+    const auto boat = document->boats().front();
+    ASSERT_EQ(document->logAssets(boat).size(), 1u);
+    ASSERT_EQ(document->assets().size(), 1u);
+    // Copies, because the lists they come from change.
+    const auto log = document->logAssets(boat).front();
+    const auto asset = document->assets().front();
+    document->removeLogAsset(log);
+    document->removeAsset(asset);
+    ASSERT_FALSE(save(*document, package.path));
+
+    // Only the removed log's file is gone, and only the two removed entries.
+    logsExpected.erase(goodLog + ".hdf5");
+    EXPECT_EQ(package.boatLogs(), logsExpected);
+    json expected = package.content;
+    expected["boats"][0]["logAssets"].erase(0);
+    expected["assets"].erase(0);
+    json saved = package.saved();
+    expectKept(expected["boats"], saved["boats"], "/boats", {});
+    expectKept(expected["assets"], saved["assets"], "/assets", {});
+
+    Lines again;
+    auto reopened = open(package.path, again);
+    ASSERT_EQ(reopened->boats().size(), 1u);
+    const auto& kept = reopened->boats().front();
+    EXPECT_TRUE(reopened->logAssets(kept).empty());
+    EXPECT_EQ(reopened->packageRemainder().unloadedLogsOf(kept.get()).size(), 2u);
+    EXPECT_TRUE(reopened->assets().empty());
+    EXPECT_EQ(reopened->packageRemainder().assetEntries.size(), 2u);
+}
+
+TEST(PackageRoundTrip, RemovingABoatLeavesTheUnloadedLogsOfAnother) {
+    Package package;
+    // A second boat, whose one log is no HDF5 file at all.
+    writeFile(package.path + "/BoatLogs/9d3b6c10-4e2f-4b71-a8c6-2e5f7d1a0b44.hdf5", "not a log");
+    const json second = json::parse(R"({
+      "boat": {"fullName": "Windsbraut", "shortName": "GER 12", "color": "cc661a", "displayMode": "Other",
+               "boatLength": 8.5, "gpsOffset": 0.5},
+      "logAssets": [{"uuid": "9D3B6C10-4E2F-4B71-A8C6-2E5F7D1A0B44", "offset": 4, "source": "handheld"}],
+      "hull": "wood"
+    })");
+    package.content["boats"].push_back(second);
+    package.writeContent();
+    auto logsExpected = package.boatLogs();
+    Lines lines;
+    auto document = open(package.path, lines);
+    ASSERT_TRUE(document->isEditable());
+    ASSERT_EQ(document->boats().size(), 2u);
+
+    const auto removed = document->boats().front();
+    document->removeBoat(removed);
+    ASSERT_FALSE(save(*document, package.path));
+    logsExpected.erase(goodLog + ".hdf5");
+    logsExpected.erase(damagedLog + ".hdf5");
+    EXPECT_EQ(package.boatLogs(), logsExpected);
+    json saved = package.saved();
+    ASSERT_EQ(saved["boats"].size(), 1u);
+    EXPECT_EQ(saved["boats"][0]["boat"]["fullName"], "Windsbraut");
+    EXPECT_EQ(saved["boats"][0]["hull"], "wood");
+    expectKept(second["logAssets"], saved["boats"][0]["logAssets"], "/boats[]/logAssets", {});
 }
 
 TEST(PackageRoundTrip, AddRaceVerbKeepsEverythingAndLeavesAnUnreadablePackageAlone) {
@@ -329,4 +471,6 @@
     writeFile(package.path + "/content.json", "{\"version\": \"9.0\", \"assets\": []}");
     EXPECT_EQ(run({"add-race", package.path, "--name", "X", "--gun", "0"}), 1);
     EXPECT_EQ(contents(package.path + "/content.json"), "{\"version\": \"9.0\", \"assets\": []}");
-}
+    // Neither the usage errors nor the refusal touched a log file.
+    EXPECT_EQ(package.boatLogs(), logsBefore);
+}
